The propagate tests barely cover planning for one chosen connection. The one check that passes a connection uses a name with nothing pending, so a plan that ignored its matching versions would still pass. Add cases where two connections hold a pending change of the same relation: the one no source declares should leave nothing to execute, and carrying the other through should leave the first pending. Also cover a changed source that no model reads: its YAML should be rewritten and its version marked incorporated without the runner being called.

The fixture knows one connection. Its `capture` always records under "wh", and its `plan` always passes `std::nullopt` as the connection to `build_plan`. The single check that names a connection calls `build_plan` directly with "pg" and expects an empty plan. Nothing in the fixture is captured under "pg", so the check shows that a foreign name finds nothing. It does not show that the right name finds something, or that two connections are kept apart.

A concrete input makes the gap plain. Suppose `build_plan` answered an empty plan whenever it received a connection. With "pg" the present check would still see `empty` as true and pass. With "wh" the plan must not be empty, because the fixture leaves version 2 of sales.orders pending there, yet the present lines never ask. I put the "wh" check next to the "pg" one, so the pair fails whichever way the filter goes wrong.

The filter matters most when `execute` runs. It marks the versions that the plan covers as incorporated, so a plan that covers too much would silently mark another connection's change as done. To see that, the store has to hold two pending versions at once. The simplest way is to capture the same relation, with the same two column lists, on a second connection. Schema, table and columns are then equal, and the connection alone separates the two records.

I considered a second table under "wh" narrowed by `select`, but that is a poorer fit for this fixture. `capture` lists exactly one relation in `seen`, and `record_capture` can forget relations, so a later capture that lists another table might drop orders. I would have to check that before relying on it. A second connection avoids the question, because the store keys its relations by connection. So `capture` takes the connection as a second parameter defaulting to "wh", and the existing calls keep their meaning.

The second connection, "ops", also gives a state that is worth pinning. The manifest's source carries "wh" in its meta, and a source declares a captured relation only when that connection is equal. The "ops" version is therefore pending, but no declaration depends on it. The plan for "ops" should have `empty` false, `nothing_to_execute` true, no YAML edits and an empty rebuild command. This separates the two flags, which are easy to confuse: one says that nothing is pending, the other that nothing in the project depends on what is pending.

The test then executes the plan for "wh". The expected `incorporated` is the one entry "wh: sales.orders v2". Afterwards `pending_changes` should hold one record, and its connection should be "ops". A plan without a connection, taken before the run, should cover both versions, so its `pending` has size 2. That first check also proves that the setup really produced two pending versions. Without it, a failed capture on "ops" could make later checks hard to interpret.

The other case concerns a rebuild that is not needed. The contract of `execute` marks the versions when the run succeeded or when there was nothing to rebuild. The opening comment says that a version is marked only if the run succeeded, which leaves out the second half. I correct the comment and add a test for a source without children. If `execute` insisted on a successful run, such a change would stay pending for good, since no run would ever come.

To build that case a test has to alter the manifest before it plans. At present `manifest` is a local variable of `SetUp`, so a test would have to read the JSON back or write out a second one. Making it a member of the fixture is enough: the test empties the child list of wh__sales.orders and writes target/manifest.json again. I prefer this to a parameter for the child map, because one test needs it and the assignment shows what differs. The test does this before its first `plan()`, so it does not depend on how a changed manifest is picked up.

For that input `affected` should be empty and `rebuild_command` should return no words, while one YAML edit remains, so `nothing_to_execute` is false. After `execute` the type of id in the YAML should be BIGINT, the version should be incorporated, and the next plan should be empty. The runner must not have been called. A runner that merely succeeds cannot show this, so the fixture gets one that counts its calls in `runs`. The same runner serves the connection test, where the count should be 1.

The new parameter of `plan` comes after `select`, so calls such as `plan(select)` compile as before. The price is a `std::nullopt` in front of the connection in a few calls, which is acceptable for a test helper. The existing expectations stay, and the "pg" check merely goes through the helper with the same arguments. I leave the `capture_output` flag alone, since it has nothing to do with which versions get carried.

@@ -2,9 +2,9 @@
  * Drives the propagation of captured column changes from the metadata store into a project's
  * source YAML and its models. The fixture leaves one relation with a pending version, a YAML that
  * still declares the old columns and a small manifest. build_plan works out from these on disk
- * what to edit, refuse and rebuild. execute then rewrites the YAML, calls the runner and marks the
- * version incorporated only if the run succeeded. The runner is a lambda, so no real rebuild takes
- * place.
+ * what to edit, refuse and rebuild. execute then rewrites the YAML, calls the runner if there is
+ * something to rebuild and marks the plan's versions incorporated unless that run failed. The
+ * runner is a lambda, so no real rebuild takes place.
  */
 #include "qel/metadata/propagate.hpp"
 
@@ -45,7 +45,7 @@
     };
     // The schema is SALES here but sales in the capture, so the source is found only if case is
     // ignored. The connection in meta ties it to the store's "wh".
-    Value manifest = {
+    manifest = {
         {"nodes",
          {{"model.shop.stg",
            model("stg", "select id,\n  Amount as total\nfrom {{ source('wh__sales', 'orders') }}", "view")},
@@ -68,19 +68,29 @@
   }
   // The relation must be listed in seen too, because the store leaves out the columns of one it
   // did not see.
-  void capture(std::vector<store::ColumnInfo> cols) {
+  void capture(std::vector<store::ColumnInfo> cols, const std::string& connection = "wh") {
     store::Capture c;
     c.seen = {{"sales", "orders"}};
     c.columns[{"sales", "orders"}] = std::move(cols);
-    store::MetadataStore(dir.path()).record_capture("wh", std::nullopt, c, true);
+    store::MetadataStore(dir.path()).record_capture(connection, std::nullopt, c, true);
   }
   // Plans afresh from disk each time, so a test sees what an earlier execute or a deleted file
   // changed.
-  propagate::Plan plan(std::optional<std::vector<std::string>> select = std::nullopt) {
-    return propagate::build_plan(nullptr, dir.path(), std::nullopt, select);
+  propagate::Plan plan(std::optional<std::vector<std::string>> select = std::nullopt,
+                       std::optional<std::string> connection = std::nullopt) {
+    return propagate::build_plan(nullptr, dir.path(), connection, select);
+  }
+  // A runner whose rebuild always succeeds; `runs` counts its calls.
+  propagate::CommandRunner succeeding() {
+    return [this](const std::string&, const std::vector<std::string>&) {
+      ++runs;
+      return Value{{"ok", true}, {"command", "qel run"}, {"returncode", 0}, {"output", "out"}};
+    };
   }
 
   TempDir dir;
+  Value manifest;  // as SetUp wrote it; a test that changes it writes it again
+  int runs = 0;
 };
 
 TEST_F(Propagate, ThePlanRefusesWhatBreaksAndRebuildsTheRest) {
@@ -105,7 +115,8 @@
   for (const auto& [select, empty] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{"ORDERS"}, false}, {{"sales.*"}, false}, {{"sales"}, false}, {{"other", "x.orders"}, true}})
     EXPECT_EQ(plan(select).empty, empty) << select[0];
-  EXPECT_TRUE(propagate::build_plan(nullptr, dir.path(), std::string("pg"), std::nullopt).empty);
+  EXPECT_TRUE(plan(std::nullopt, "pg").empty);
+  EXPECT_FALSE(plan(std::nullopt, "wh").empty);
 
   // Done last, since no plan can be built without the manifest.
   std::remove((dir / "target/manifest.json").c_str());
@@ -142,4 +153,44 @@
   EXPECT_TRUE(plan().empty);
 }
 
+TEST_F(Propagate, AnotherConnectionsVersionStaysPending) {
+  // The same relation with the same change, on a connection that no source names.
+  capture({{"id", "INTEGER", 1}, {"amount", "DOUBLE", 0}}, "ops");
+  capture({{"id", "BIGINT", 1}, {"note", "VARCHAR", 0}}, "ops");
+  EXPECT_EQ(plan().pending.size(), 2u);
+
+  // Pending, yet nothing in the project depends on it.
+  const propagate::Plan undeclared = plan(std::nullopt, "ops");
+  EXPECT_FALSE(undeclared.empty);
+  EXPECT_TRUE(undeclared.nothing_to_execute);
+  EXPECT_TRUE(undeclared.yml_edits.empty());
+  EXPECT_TRUE(propagate::rebuild_command(undeclared).empty());
+
+  const propagate::Outcome done = propagate::execute(plan(std::nullopt, "wh"), true, succeeding());
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(done.incorporated, Value::array({"wh: sales.orders v2"}));
+  const std::vector<Value> left = store::MetadataStore(dir.path()).pending_changes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["connection"], "ops");
+}
+
+TEST_F(Propagate, ASourceNoModelReadsIsCarriedWithoutARun) {
+  manifest["child_map"]["source.shop.wh__sales.orders"] = Value::array();
+  write_file(dir / "target/manifest.json", qel::json_text(manifest));
+  const propagate::Plan p = plan();
+  EXPECT_FALSE(p.nothing_to_execute);  // the YAML still declares the old columns
+  EXPECT_EQ(p.yml_edits.size(), 1u);
+  EXPECT_TRUE(p.affected.empty());
+  EXPECT_TRUE(propagate::rebuild_command(p).empty());
+
+  const propagate::Outcome done = propagate::execute(p, true, succeeding());
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(done.incorporated, Value::array({"wh: sales.orders v2"}));
+  const Value doc = qel::load_yaml(read_file(dir / "models/wh_sources.yml"));
+  EXPECT_EQ(doc["sources"][0]["tables"][0]["columns"][0]["data_type"], "BIGINT");
+  EXPECT_TRUE(plan().empty);
+}
+
 }  // namespace
